Save Listing As writes plain text whatever name is given, so a saved listing loses what the results pane shows: the highlighted hits, the muted context lines, and the way from a heading to its file. A listing saved as report.html is not even a web page, and a browser garbles it. When the name ends in .html or .htm, in any letter case, save a web page that shows the lines as listed, with hits marked, context lines muted, and headings and file error lines linked to their files. Offer that type in the dialog. Other names must still give today's text.

SaveListingAs asks for a name, opens a QSaveFile and writes pane_.ListingBytes() into it. The name plays no part in what is written, and the filter offers only the text type and all files. The pane knows more than its text: according to its header it highlights hits, draws context lines muted and keeps the file that each line came from. All of that is lost on saving, and it is what someone passing a listing on would want to keep.

Plain text under a web page's name is worse than merely plain. Take the listed line #include <map>, found by searching for map. Saved as report.html today, the file holds exactly those characters and a line feed. A browser reads <map> as a tag, so only #include is displayed, and the line feed collapses into a space, so the next line runs on behind it.

With the new code the same line has one hit with Start 10 and Length 3. HtmlMarkedText escapes the ten characters before the hit, wraps the hit and escapes the rest, which gives #include &lt;<mark>map</mark>&gt;. The browser then shows the line as it was listed, with map marked. Saved as report.txt, the listing still goes through ListingBytes.

The format has to be chosen from the name. The saveFileDialog_ function returns only a QString, so the type picked in the dialog never reaches this code, and reporting it would mean changing a signature in the header that tests and other files rely on. I therefore test for .html and .htm without regard to case. A name typed without either ending is saved as text even if the web page type was selected, unless the dialog appends the ending itself. That is a clear rule, and the comment above SaveListingAs states it.

Everything the page needs is already public on TResultsPane: LineCount, Line, HitsAt and ListedFileAt. The formatting can therefore stay in file-local functions, and no other file has to change. Qt's rich text classes could also produce HTML, but they would lay out a whole document first, and the pane may hold up to a million lines by default. Writing one line at a time to the QIODevice avoids building a second complete copy of the listing in memory.

Escaping needs more care than the markup characters, which toHtmlEscaped covers. A listed line can contain control characters, and a heading can contain U+DC80 to U+DCFF for name bytes that are not UTF-8. HTML cannot carry either properly, so HtmlText puts U+FFFD in their place. The tab is the exception, because source lines are full of tabs and a pre element displays them.

IsRawByte alone would be the wrong test there. The low half of a valid surrogate pair can fall into the same range: U+1F480 is stored as U+D83D followed by U+DC80. HtmlText therefore looks for a high surrogate followed by a low one first and steps over both, and only a surrogate without its partner is replaced. A character cut in half by the listing limit ends up as U+FFFD by the same rule.

Hits come as ranges of 16-bit characters, and their header says that overlapping occurrences are merged. I still clamp each start to the end of the previous hit and each end to the length of the text. If a range ever reached past the line, the marking would be shorter, but no text would be repeated or lost. An empty range produces no mark element.

Headings and error lines become links, because both lead to a file that ListedFileAt names. The target comes from FileUrlBytes, the helper that probably also serves the clipboard's URI list, which the header describes as true bytes, percent-encoded. So a name that shows U+FFFD in the page still links to the right file. Since a heading shows its path upper-cased, the true path goes into the link's title attribute. I join these strings with plus signs rather than chained arg calls, as an encoded space, %20, would look like a placeholder to a later arg.

Listed lines do not become links. A file URL cannot carry a line number that a browser would honour, and linking every line would bury the marks. Context lines go into a span with reduced opacity instead of a fixed grey, so they look muted on a light and on a dark background alike. The page declares support for both colour schemes.

One HTML rule would silently lose a line. The parser drops a line feed that directly follows the opening pre tag, and a listing may begin with an empty line. PageBody therefore ends with its own line feed after the tag. The parser drops that one, and an empty first line survives. The style also wraps long lines, as the pane does.

Failure handling keeps its shape. WriteHtmlPage returns false at the first write that fails, commit is then not called, and the existing message reports errorString. Because QSaveFile renames only on commit, a page that breaks off halfway does not replace an older file. The text branch still checks that write returns at least 0 before it commits.

Two effects are visible to users. A name ending in .html or .htm used to receive text and now receives a page, which is the purpose of the change. The filter text gains an entry between the two existing ones, so a translation of the old string, if there is one, has to be updated. The window's menu action needs no change, because the function's signature stays the same.

A test can fill a pane, install a save dialog stand-in that returns a chosen name, and read the file back. It should pin the #include <map> line with its hit, a context line, a heading whose path contains a space, an empty first line, and a name such as LIST.HTM. It should also check that a .txt name still gives exactly ListingBytes. For HtmlText, the cases worth having are a tab, an escape character, an undecodable byte in a heading, and U+1F480, which must come through whole.

@@ -1,13 +1,16 @@
 #include "ui/main/ResultsActions.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "engine/Text.h"
@@ -43,6 +46,20 @@
 // C0 and C1 controls and DEL: a terminal may act on them when pasted.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 bool NeedsEscape(QChar c) { return IsRawByte(c) || IsControl(c); }
+
+// Text as a web page can hold it: markup escaped, and U+FFFD in place of what
+// a page cannot show, controls other than the tab and bytes that are not
+// UTF-8. A surrogate pair is one character and stays.
+QString HtmlText(QStringView text) {
+  QString shown = text.toString();
+  for (qsizetype at = 0; at < shown.size(); ++at) {
+    const QChar c = shown[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate();
+    if (pair) ++at;
+    else if (c.isSurrogate() || (IsControl(c) && c != u'\t')) shown[at] = QChar::ReplacementCharacter;
+  }
+  return shown.toHtmlEscaped();
+}
 
 // Characters that no POSIX shell reads specially anywhere in a word.
 bool IsShellSafe(QChar c) {
@@ -70,6 +87,79 @@
   QString quoted = QStringLiteral("'");
   for (const QChar c : run) quoted += c == u'\'' ? QStringLiteral("'\\''") : QString(c);
   return quoted + u'\'';
+}
+
+// The web page around a saved listing: up to its title, from there to the
+// first line, and after the last. HTML drops a line feed right after <pre>;
+// the one given here is dropped, so an empty first line stays.
+constexpr char PageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<style>\n"
+    ":root { color-scheme: light dark; }\n"
+    "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    ".context { opacity: 0.6; }\n"
+    "</style>\n"
+    "<title>";
+constexpr char PageBody[] =
+    "</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<pre>\n";
+constexpr char PageEnd[] =
+    "</pre>\n"
+    "</body>\n"
+    "</html>\n";
+
+// A line's text with each hit in a <mark>.
+QString HtmlMarkedText(QStringView text, std::span<const HitRange> hits) {
+  QString html;
+  qsizetype at = 0;
+  for (const HitRange& hit : hits) {
+    const qsizetype start = std::clamp<qsizetype>(hit.Start, at, text.size());
+    const qsizetype end = std::clamp<qsizetype>(hit.Start + hit.Length, start, text.size());
+    if (start == end) continue;
+    html += HtmlText(text.mid(at, start - at));
+    html += QStringLiteral("<mark>") + HtmlText(text.mid(start, end - start)) + QStringLiteral("</mark>");
+    at = end;
+  }
+  return html + HtmlText(text.mid(at));
+}
+
+// A link to the file by its true bytes. Its title is the true path, which a
+// heading shows upper-cased.
+QString HtmlFileLink(const QString& path, const QString& html) {
+  return QStringLiteral("<a href=\"") + QString::fromLatin1(FileUrlBytes(BytePath(path))) +
+         QStringLiteral("\" title=\"") + HtmlText(path) + QStringLiteral("\">") + html + QStringLiteral("</a>");
+}
+
+// A line of the pane as the page shows it: headings and error lines link to
+// their file, context lines are muted.
+QString HtmlLine(const TResultsPane& pane, qsizetype line) {
+  const QString html = HtmlMarkedText(pane.Line(line), pane.HitsAt(line));
+  const ListedFile file = pane.ListedFileAt(line);
+  if (file.Kind == ListedKind::Heading || file.Kind == ListedKind::Error) return HtmlFileLink(file.Path, html);
+  if (file.Kind == ListedKind::Context)
+    return QStringLiteral("<span class=\"context\">") + html + QStringLiteral("</span>");
+  return html;
+}
+
+// Writes the listing as a web page, line by line: a long one is not held in
+// memory a second time. False when a write fails.
+bool WriteHtmlPage(QIODevice& out, const QString& title, const TResultsPane& pane) {
+  if (out.write(PageHead) < 0 || out.write(HtmlText(title).toUtf8()) < 0 || out.write(PageBody) < 0) return false;
+  for (qsizetype line = 0; line < pane.LineCount(); ++line) {
+    if (out.write(HtmlLine(pane, line).toUtf8() + '\n') < 0) return false;
+  }
+  return out.write(PageEnd) >= 0;
+}
+
+// Whether a file of this name is to hold a web page.
+bool IsHtmlName(const QString& name) {
+  return name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+         name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -192,14 +282,19 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// The whole listing, as UTF-8 with LF line ends; the window offers it after
-// a search and before the pane is cleared.
+// The whole listing, as a web page when the name ends in .html or .htm and
+// as UTF-8 text with LF line ends otherwise; the window offers it after a
+// search and before the pane is cleared.
 void TResultsActions::SaveListingAs() {
   const QString name = saveFileDialog_(&window_, tr("Save Listing As"),
-                                       tr("Text, UTF-8 with LF line ends (*.txt);;All files (*)"));
+                                       tr("Text, UTF-8 with LF line ends (*.txt);;Web page (*.html *.htm);;"
+                                          "All files (*)"));
   if (name.isEmpty()) return;
   QSaveFile file(name);  // written beside and renamed over: no half-written listing
-  const bool saved = file.open(QIODevice::WriteOnly) && file.write(pane_.ListingBytes()) >= 0 && file.commit();
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       (IsHtmlName(name) ? WriteHtmlPage(file, QFileInfo(name).fileName(), pane_)
+                                         : file.write(pane_.ListingBytes()) >= 0);
+  const bool saved = written && file.commit();
   if (!saved)
     messageBox_(&window_, tr("The listing could not be saved to %1: %2").arg(name, file.errorString()), tr("ERROR"));
 }
